The unscaled option exists so that effects can keep moving while game time is held, but the motion tests exercise it on one kind of tween only, a plain move under a full stop. Local moves, moves by an offset, scaling, following, animators and particle effects accept the same option with no check that it has any effect. A hold that slows time instead of stopping it is not tested here either. Please cover these cases, comparing unscaled motion with scaled motion, so that a pause screen that freezes its own effects is caught by the tests.

The unscaled case that exists today starts two tweens under a hold. Object `a` gets a `move_to` with the unscaled flag set, object `b` gets the same move without it, and after `run_for(0.5f)` the test expects `a` at y = 5 and `b` at y = 0. That is a good pattern, because the two objects differ only in the flag and its easing, but it covers one entry point.

`Tweens` takes an `unscaled` parameter on `local_move_to`, `move_by`, `scale_to` and `follow` as well. `Animator` has an `unscaled` member, and `ParticleSystem` has one in its `Config`. Each of these has to hand its flag on or read it at the right moment, so each can go wrong independently. A `scale_to` that dropped its last argument would leave the `move_to` case passing.

The effect of such a fault is easy to picture. A pop-up stops game time and then animates itself in. If its scale tween quietly runs on scaled time, the pop-up stays at its starting size until the hold is released, which may need a button on that same pop-up. That makes the option worth pinning down for each kind of motion.

For the three remaining fixed-target tweens I use one test that runs twice, once with the flag and once without. Each round has its own `Runtime`, so no tween or hold carries over from the first to the second. I prefer this to three nearly identical tests, because the setup is the same and the expected value is the only thing that depends on the flag.

The values are chosen so that exact comparison is fair. The child goes to local {1, 2, 0} under a parent at x = 3, so a local target mistaken for a world target would end at x = -2. The offset move starts at {1, 1, 0} and adds {0, 4, 0}, which gives {1, 5, 0} without rounding. A finished tween sets exactly its target, and 0.5 s is twice the 0.25 s duration.

Take a `scale_to` that ignores its flag as the example input. The present checks look only at `a` and `b`, which are moved, so they still see 5 and 0 and pass. In the new test the unscaled round expects a scale of {2, 2, 1} while the object is still at {1, 1, 1}, so it fails and points at the right call. In the scaled round {1, 1, 1} is the correct answer.

The opposite fault, where everything runs on unscaled time, is why the scaled round is there. With only the unscaled half, a runtime that ignored holds altogether would satisfy every new expectation. I also check `time_scale()` in the existing case, so that its result visibly rests on the hold still being in force after the run.

A full stop does not tell the whole story, because a hold can also slow time. With a scale of 0.5, a one-second linear move to y = 8 should be at about 4 after half a second on unscaled time and at about 2 on scaled time. These numbers also catch an unscaled tween that is multiplied by the time scale whenever the scale is not zero, which a test at zero cannot show.

Those two values need a tolerance, since `run_for` advances in frames of 1/60 s and I do not want to depend on whether it takes one frame more. The unscaled tween covers 8/60 of a unit per frame, about 0.13, so 0.3 allows roughly two frames. The expected values are 2 units apart, so the tolerance cannot confuse them.

Following needs its own test because it has no fixed end value. A duration of 0 means that it runs until stopped, so I check it twice: first with the target at x = 10, then after moving the target to x = -4 while time is still held. The unscaled follower must come within 1e-3 both times, and the scaled one must stay at 0. Once the hold is released the scaled follower must reach -4 too, which shows that it was waiting and had not been dropped. The 2.5 s runs are long against a smoothing time of 5 % of the time parameter, which is 0.05 s here.

For animators there are two separate rules to keep apart. Unscaled playback ignores the time scale, but an animator still stands still on an inactive object. The test therefore deactivates the object under a hold first and expects no hit after a second, then reactivates it with the hold still in place and expects one hit and a finished state. An implementation that took unscaled to mean always running would fail at the first check.

The slow animator case uses `state_time()` as well as the event count. After 0.4 s of real time the unscaled state should be near 0.4 s, past its event at 0.3 s. Restarted on scaled time, it should be near 0.2 s after another 0.4 s, so the count must stay at 1. I reuse one animator and change `unscaled` between the two runs, which relies on the flag being read at each advance; since it is a plain public member, that is probably how it is meant to work.

Particles follow the same scheme with two effects that differ only in `config.unscaled`. Both emit a burst and stop at once, so nothing new is emitted and only ageing is left. After 0.6 s under a hold the unscaled effect, with a lifetime of 0.5 s, must be gone, and the scaled one must have the same `live_count()` as before. I compare with the count taken just after the stop and not with 10, because the size of the burst is not what this test is about. After the release a further 0.6 s must finish the scaled effect.

The slow scale is used by both the tween test and the animator test, so it gets a shared constant. The comment at the top of the file also leaves out particles, which are tested here, so it should name them along with the two kinds of time. Nothing outside the tests has to change, as each call relies on options that the headers already declare. I have not run the tests, so the tolerances rest on the arithmetic above.

@@ -1,10 +1,13 @@
-// Tweens, easings, the follow move and animators.
+// Tweens, easings, the follow move, animators and particles, on scaled and unscaled time.
 #include <gtest/gtest.h>
 
 #include "platform/animator.h"
 #include "platform/runtime.h"
 
 namespace {
+
+// The scale of a hold that slows time without stopping it.
+constexpr float k_slow = 0.5f;
 
 TEST(Easing, EndPointsAreExact) {
     for (pk::Ease e : {pk::Ease::Linear, pk::Ease::InCubic, pk::Ease::OutCubic, pk::Ease::OutBack, pk::Ease::OutExpo}) {
@@ -46,6 +49,7 @@
     rt.tweens().move_to(a, {0, 5, 0}, 0.25f, pk::Ease::OutBack, /*unscaled=*/true);
     rt.tweens().move_to(b, {0, 5, 0}, 0.25f);
     rt.run_for(0.5f);
+    EXPECT_EQ(rt.time_scale(), 0.f);  // the hold lasted through the whole run
     EXPECT_EQ(a.local_position.y, 5.f);
     EXPECT_EQ(b.local_position.y, 0.f);
     // Stopped while time is still held, with b's tween not yet advanced. Once the hold is
@@ -54,6 +58,40 @@
     rt.time_holds().release("test");
     rt.run_for(0.5f);
     EXPECT_EQ(b.local_position.y, 0.f);
+}
+
+TEST(Tweens, LocalMoveMoveByAndScaleHonourUnscaledWhileTimeIsHeld) {
+    for (bool unscaled : {true, false}) {
+        pk::Runtime rt;
+        // The parent is off the origin, so a local target taken for a world one would show.
+        pk::Object& parent = rt.create("parent");
+        parent.local_position = {3, 0, 0};
+        pk::Object& local = rt.create("local", &parent);
+        pk::Object& by = rt.create("by");
+        by.local_position = {1, 1, 0};
+        pk::Object& sized = rt.create("sized");
+        rt.time_holds().hold("test");
+        rt.tweens().local_move_to(local, {1, 2, 0}, 0.25f, pk::Ease::Linear, unscaled);
+        rt.tweens().move_by(by, {0, 4, 0}, 0.25f, pk::Ease::Linear, unscaled);
+        rt.tweens().scale_to(sized, {2, 2, 1}, 0.25f, pk::Ease::Linear, unscaled);
+        rt.run_for(0.5f);
+        EXPECT_EQ(local.local_position, (unscaled ? pk::Vec3{1, 2, 0} : pk::Vec3{0, 0, 0}));
+        EXPECT_EQ(by.local_position, (unscaled ? pk::Vec3{1, 5, 0} : pk::Vec3{1, 1, 0}));
+        EXPECT_EQ(sized.local_scale, (unscaled ? pk::Vec3{2, 2, 1} : pk::Vec3{1, 1, 1}));
+    }
+}
+
+TEST(Tweens, SlowingHoldSlowsOnlyScaledTweens) {
+    pk::Runtime rt;
+    pk::Object& a = rt.create("a");
+    pk::Object& b = rt.create("b");
+    rt.time_holds().hold("slow", k_slow);
+    rt.tweens().move_to(a, {0, 8, 0}, 1.f, pk::Ease::Linear, /*unscaled=*/true);
+    rt.tweens().move_to(b, {0, 8, 0}, 1.f, pk::Ease::Linear);
+    rt.run_for(0.5f);
+    // One frame moves a by 8/60, about 0.13, so the tolerance allows two frames.
+    EXPECT_NEAR(a.local_position.y, 4.f, 0.3f);
+    EXPECT_NEAR(b.local_position.y, 2.f, 0.3f);
 }
 
 TEST(Tweens, FollowMoveClosesOnAMovingTargetWithoutOvershoot) {
@@ -65,6 +103,26 @@
     for (int i = 0; i < 120; ++i) p = pk::follow_step(p, target, 1.f, 1.f / 60.f);
     EXPECT_NEAR(p.x, 10.f, 1e-3);
     EXPECT_LE(p.x, 10.f);
+}
+
+TEST(Tweens, UnscaledFollowKeepsUpWhileTimeIsHeld) {
+    pk::Runtime rt;
+    pk::Object& target = rt.create("target");
+    pk::Object& a = rt.create("a");
+    pk::Object& b = rt.create("b");
+    rt.time_holds().hold("test");
+    rt.tweens().follow(a, target, 1.f, /*duration=*/0, /*unscaled=*/true);
+    rt.tweens().follow(b, target, 1.f);
+    // A duration of 0 has no end, so the second place must be reached as well.
+    for (float x : {10.f, -4.f}) {
+        target.local_position = {x, 0, 0};
+        rt.run_for(2.5f);
+        EXPECT_NEAR(a.local_position.x, x, 1e-3);
+        EXPECT_EQ(b.local_position.x, 0.f);
+    }
+    rt.time_holds().release("test");
+    rt.run_for(2.5f);
+    EXPECT_NEAR(b.local_position.x, -4.f, 1e-3);
 }
 
 struct EventCounter : pk::Component {
@@ -146,6 +204,34 @@
     EXPECT_EQ(events.hits, 1);
 }
 
+TEST_F(AnimatorTest, UnscaledPlaysThroughAHoldButNotOnAnInactiveObject) {
+    anim.unscaled = true;
+    anim.play("att");
+    rt.time_holds().hold("test");
+    o.set_active(false);
+    rt.run_for(1.f);
+    EXPECT_EQ(events.hits, 0);
+    o.set_active(true);
+    rt.run_for(1.f);
+    EXPECT_EQ(events.hits, 1);
+    EXPECT_TRUE(anim.finished());
+}
+
+TEST_F(AnimatorTest, SlowingHoldSlowsOnlyScaledPlayback) {
+    rt.time_holds().hold("slow", k_slow);
+    anim.unscaled = true;
+    anim.play("att");
+    rt.run_for(0.4f);
+    EXPECT_NEAR(anim.state_time(), 0.4f, 0.05f);
+    EXPECT_EQ(events.hits, 1);
+    // The same real time on scaled time stops short of the event at 0.3 s.
+    anim.unscaled = false;
+    anim.play_from_start("att");
+    rt.run_for(0.4f);
+    EXPECT_NEAR(anim.state_time(), 0.2f, 0.05f);
+    EXPECT_EQ(events.hits, 1);
+}
+
 TEST(Particles, StopLetsLiveParticlesFinish) {
     pk::Runtime rt;
     pk::Object& o = rt.create("fx");
@@ -160,4 +246,26 @@
     EXPECT_FALSE(ps.is_alive());
 }
 
+TEST(Particles, UnscaledParticlesAgeWhileTimeIsHeld) {
+    pk::Runtime rt;
+    auto init = [](pk::ParticleSystem& p) { p.config.burst = 10; p.config.lifetime = 0.5f; };
+    auto& unscaled = rt.create("unscaled").add<pk::ParticleSystem>(init);
+    auto& scaled = rt.create("scaled").add<pk::ParticleSystem>(init);
+    unscaled.config.unscaled = true;
+    rt.wake_pending();
+    rt.time_holds().hold("test");
+    for (pk::ParticleSystem* ps : {&unscaled, &scaled}) {
+        ps->play();
+        ps->stop();
+        EXPECT_TRUE(ps->is_alive());
+    }
+    const int live = scaled.live_count();
+    rt.run_for(0.6f);
+    EXPECT_FALSE(unscaled.is_alive());
+    EXPECT_EQ(scaled.live_count(), live);
+    rt.time_holds().release("test");
+    rt.run_for(0.6f);
+    EXPECT_FALSE(scaled.is_alive());
+}
+
 }  // namespace
